startProgram releases its two posix_spawn structures by hand. One release sits in the early return taken when the second structure cannot be initialised, and both are repeated after the spawn. To always reach that last release, every setup step is threaded through a running success flag, so a reader must follow the flag to see that a failure stops the launch. Make the release automatic on every return and let a failing step leave the function directly. What the child gets and what startProgram returns must stay the same, so that further setup steps can be added safely.

startProgram needs two C structures before it can call posix_spawn: the file actions and the spawn attributes. Each has an init function that can fail and a destroy function that must run once after a successful init. Today that pairing is kept by hand. If posix_spawnattr_init fails, the branch calls posix_spawn_file_actions_destroy before returning false, and after the spawn both destroy calls are written out again. The file actions therefore have two release sites for one acquisition.

The second awkward part follows from the first. Because the destroy calls stand after posix_spawn, none of the setters may return early without leaking. The function therefore carries bOk through the whole sequence, and every step after the first has the form bOk = bOk && call == 0. That is correct, since && stops the later calls once one has failed, but it needs a comment to explain that nothing is spawned and that both objects are still destroyed. Nothing leaks at present. The weakness is that the next person who adds a step has to copy the bOk pattern exactly, and a plain return false in the middle would quietly skip the cleanup.

I want the cleanup tied to scope. Both structures have the same shape: an init function and a destroy function that each take a pointer and return an int. So I write one small class template, CSpawnObject, parameterised on the type and the two functions, and two aliases for the concrete uses. The constructor runs the init function and remembers whether it returned 0, and the destructor calls the destroy function only in that case. Copying is deleted, because two owners of one structure would destroy it twice.

I considered a std::unique_ptr with a custom deleter, but it would hold a pointer to a separate local structure. The init call would stay outside the owner, and the deleter would have to be armed only after the init succeeds. Two separate hand-written classes would be simple enough, but they would duplicate each other line for line, which is the kind of repetition I am trying to remove. A goto to a cleanup label would keep the manual release and does not fit the style here. The template is the smallest form that covers both structures.

With the owners in place, each setup step can test for != 0 and return false. I keep the steps in their present order and group them under their existing comments: descriptors, signals, process group, flags. The arguments do not change, so the child still gets descriptor 0 on /dev/null and descriptors from 3 up closed. It also still gets an empty signal mask, default signal actions and its own process group. The comment that explains the bOk chain goes away with the chain, and a shorter one says that the spawn is reached only when the setup has succeeded.

Take an argument vector holding only "/nonexistent/tool". Under the present lines every setter returns 0 and bOk stays true until posix_spawn, which returns a non-zero error such as ENOENT. Then bOk becomes false, both destroy calls run and the function returns false. Under the new lines the setters pass in the same way, the posix_spawn comparison with 0 is true, the function returns false and the two destructors do the release. In both versions the result is false and the reaping thread is not started.

Now suppose posix_spawnattr_init returns ENOMEM. Today the branch destroys the file actions and returns false. With the owners, attr.isOk() is false, so the function returns false. The destructor of attr does nothing because its m_bOk is false, and the destructor of actions calls posix_spawn_file_actions_destroy.

Two differences in order are worth checking. If the file actions fail to initialise, the attributes are now initialised anyway before the function returns; they are then destroyed, so this costs two harmless calls on a path that already fails. On success, the structures now live until the end of the function instead of being destroyed straight after the spawn. That is safe, because posix_spawn has finished with them when it returns and the detached thread captures only pid by value. It also means that they are released if constructing the std::thread throws.

For callers nothing changes. The signature and the boolean result stay as they are, and the frame passes a one-element wxArrayString holding a program path. The class and its aliases go in an unnamed namespace, so they add no names for other files, and the header needs no change. The description at the top of the file gains a sentence on who owns the structures, since that is now part of how startProgram works.

The window tests derive from this class to record what would have been started, so they probably do not exercise this code. A direct test should pin down that an existing program returns true and a missing path returns false. A child that reports its open descriptors and its process group would guard the setup steps. The init failures are hard to provoke in a test, so for those I rely on the constructor and destructor being short enough to check by reading.

@@ -4,7 +4,8 @@
  * address or argument vector on to the desktop. The methods share no state, so a subclass can
  * override any one of them alone. startProgram is the only one with steps of its own: it builds a
  * null-terminated argv, sets up the child's descriptors, signals and process group, spawns it and
- * leaves a detached thread to reap it.
+ * leaves a detached thread to reap it. The two structures it hands to posix_spawn are owned by
+ * CSpawnObject, which destroys them on every return.
  */
 #include "app/MainFrameInteraction.h"
 
@@ -27,6 +28,36 @@
 
 // Passed to posix_spawn, so the child gets this process's environment unchanged.
 extern char** environ;
+
+namespace {
+
+// Owns one of the structures that posix_spawn reads: initialised on construction and, if that
+// succeeded, destroyed at the end of the scope.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class CSpawnObject {
+public:
+    CSpawnObject() : m_bOk(Init(&m_object) == 0) {}
+    ~CSpawnObject()
+    {
+        if (m_bOk)
+            Destroy(&m_object);
+    }
+    CSpawnObject(const CSpawnObject&) = delete;
+    CSpawnObject& operator=(const CSpawnObject&) = delete;
+
+    bool isOk() const { return m_bOk; }
+    T* get() { return &m_object; }
+
+private:
+    T m_object;
+    bool m_bOk;
+};
+
+using CSpawnFileActions = CSpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                       posix_spawn_file_actions_destroy>;
+using CSpawnAttributes = CSpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+} // namespace
 
 CMainFrameInteraction::~CMainFrameInteraction() = default;
 
@@ -101,14 +132,10 @@
         argv.push_back(strArg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    CSpawnFileActions actions;
+    CSpawnAttributes attr;
+    if (!actions.isOk() || !attr.isOk())
         return false;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t allSignals;
@@ -117,24 +144,24 @@
     sigdelset(&allSignals, SIGSTOP);
     // In the child, descriptor 0 is reopened on /dev/null and every descriptor from 3 up is
     // closed; 1 and 2 stay shared with this process.
-    bool bOk = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-    bOk = bOk && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    if (posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0)
+        return false;
     // The child starts with nothing blocked, and every signal that can be reset returns to its
     // default action, so signals this process ignores are not ignored there.
-    bOk = bOk && posix_spawnattr_setsigmask(&attr, &noSignals) == 0;
-    bOk = bOk && posix_spawnattr_setsigdefault(&attr, &allSignals) == 0;
+    if (posix_spawnattr_setsigmask(attr.get(), &noSignals) != 0 ||
+        posix_spawnattr_setsigdefault(attr.get(), &allSignals) != 0)
+        return false;
     // A group of its own: the program does not end with ours.
-    bOk = bOk && posix_spawnattr_setpgroup(&attr, 0) == 0;
+    if (posix_spawnattr_setpgroup(attr.get(), 0) != 0)
+        return false;
     // The attributes set above take effect only with these flags.
-    bOk = bOk && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF) == 0;
+    if (posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
     pid_t pid = -1;
-    // After the first failing step none of the later setters run and nothing is spawned, yet both
-    // objects are still destroyed.
-    bOk = bOk && posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (!bOk)
+    // Reached only if every step above succeeded, so no child starts half set up.
+    if (posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ) != 0)
         return false;
     // Reaped when it ends, so it leaves no zombie behind; nobody waits for it.
     std::thread([pid] {
